The helpers that build the test's settings repeat themselves. The conversion of a string key to a four-character code is written out once for floats and once for integers, and three loops differ only in keys, item kind and value. A float handed to an integer key also converts silently. Remove the repetition and make such a mix-up fail to compile, while the played settings stay the same.

`Float` and `Integer` have the same body apart from the host function they call: each spells out `MakeFourCC(key[0], key[1], key[2], key[3])` and passes the result on with a value. `Extremes` then runs three loops of the same shape, each of which pushes one item per key with a single value. The real content of `Extremes` is three lists of keys with their values, and the loops around them obscure it.

The wrappers also have a weakness that matters for this test. `Integer` takes an `int32_t`, so `Integer(key, value)` with the double `value` compiles through an implicit conversion, and 3.0e9 does not fit an `int32_t`. `Float(key, whole)` compiles as well. Either slip would send a setting that differs from the intended extreme, and nothing in these helpers would object.

I want one helper, `Append`, that takes the item vector, the host's maker function, the keys and the value. As a template over the value type, it deduces that type both from the maker's signature and from the value argument, and the two must agree. `DescriptorItemInteger` with a double is then a compile error, and so is `DescriptorItemFloat` with an `int32_t`. Two overloads of `Append`, one per value type, would be a little plainer, but they would repeat the loop and the key conversion, and they would pick the item kind from the argument without the call saying so. Sharing only the key conversion would leave the three loops and the silent conversion in place.

The order and content of the items must not change, because these items are what the module plays back. For `value` 3.0e9 and `whole` 1000, the present loops give six float items of 3.0e9 for "0034" to "0039", then ten integer items of 1000 starting with "0008", then four integer items of 1 for "0029", "0028", "0030" and "0033". The three `Append` calls give the same twenty items in the same sequence. The key "0034" still becomes the code of its four characters. The literal 1 is an `int`, which is the same type as `int32_t` on the platforms this builds for, so the deduction agrees there too.

`Play` uses `Integer` once, for the "Vers" item. That is a single key known in advance, so I call `DescriptorItemInteger` directly with the key as character literals. The item is still the first in the list and still carries 47. With that, neither `Float` nor `Integer` has a use left in these helpers and both can go. The signature of `Extremes` stays as it is, so the tests that call it need no change. No new case is needed either: the existing sweeps already play what `Extremes` returns, and the type agreement is checked whenever the file compiles.

@@ -16,13 +16,14 @@
 
 class ExtremeSettings : public RenderFrameFixture {
 protected:
-    static DescriptorItem Float(const char* key, double value)
+    // Appends one item per key, all of the same value. The value must have the very type that
+    // `make` takes: a float meant for an integer key, or the reverse, does not compile.
+    template <typename Value>
+    static void Append(std::vector<DescriptorItem>* items, DescriptorItem (*make)(FourCC, Value),
+                       std::initializer_list<const char*> keys, Value value)
     {
-        return DescriptorItemFloat(MakeFourCC(key[0], key[1], key[2], key[3]), value);
-    }
-    static DescriptorItem Integer(const char* key, int32_t value)
-    {
-        return DescriptorItemInteger(MakeFourCC(key[0], key[1], key[2], key[3]), value);
+        for (const char* key : keys)
+            items->push_back(make(MakeFourCC(key[0], key[1], key[2], key[3]), value));
     }
 
     // Latitude, longitude, spin, field of view, tabs and sharpening all at one value, and the
@@ -30,20 +31,19 @@
     static std::vector<DescriptorItem> Extremes(double value, int32_t whole)
     {
         std::vector<DescriptorItem> items;
-        for (const char* key : {"0034", "0035", "0036", "0037", "0038", "0039"})
-            items.push_back(Float(key, value));
-        for (const char* key : {"0008", "0009", "0012", "0013", "0014", "0027", "0018", "0021", "0024", "0026"})
-            items.push_back(Integer(key, whole));
+        Append(&items, DescriptorItemFloat, {"0034", "0035", "0036", "0037", "0038", "0039"}, value);
+        Append(&items, DescriptorItemInteger,
+               {"0008", "0009", "0012", "0013", "0014", "0027", "0018", "0021", "0024", "0026"}, whole);
         // Graticule, indicatrix marks, edges, gaps and anamorphosis on: their counts too.
-        for (const char* key : {"0029", "0028", "0030", "0033"})
-            items.push_back(Integer(key, 1));
+        Append(&items, DescriptorItemInteger, {"0029", "0028", "0030", "0033"}, 1);
         return items;
     }
 
     static void Play(int32_t input, int32_t output, const std::vector<DescriptorItem>& more)
     {
         HostSession host(PluginDispatch, SmoothDocument(24, 12));
-        std::vector<DescriptorItem> items = {Integer("Vers", 47), EnumeratedItem("Tiky", kEnumInputType, input),
+        std::vector<DescriptorItem> items = {DescriptorItemInteger(MakeFourCC('V', 'e', 'r', 's'), 47),
+                                             EnumeratedItem("Tiky", kEnumInputType, input),
                                              EnumeratedItem("Toky", kEnumOutputType, output),
                                              EnumeratedItem("Tgky", kEnumGridType, 7)};
         items.insert(items.end(), more.begin(), more.end());
